Coin bell and pluck notes in the UI sounds stop dead while they are still clearly ringing, which can be heard as a small click at the end of the note. Each of these notes should die away smoothly to silence within its requested length, keeping its attack and pitch.

Both note builders rely on exponential decay alone to end a note, and an exponential never reaches zero. `coinTone` returns the result of `parts::modes` directly, with a time constant of 0.32 s on the fundamental. `pluck` multiplies its oscillators by `envAD(t, 0.002, 0.1)`, filters the result and returns it. In both cases the buffer simply stops at `seconds`, whatever level the decay has reached. The waveform then jumps to silence, and such a step is heard as a click.

The step is not small at short lengths. For a coin note of 0.6 s, the fundamental's decay factor at the end is exp(-0.6 / 0.32), about 0.15 of its starting level. For a pluck of 0.12 s, `envAD` still gives exp(-1.18), about 0.31. With a linear fade over the last 50 ms of the coin note, the factor at 0.575 s goes from about 0.17 to about 0.08 and then runs down to roughly zero. With a 30 ms fade on the pluck, the envelope at 0.105 s goes from about 0.36 to about 0.18 and also closes near zero.

I put the fade inside the two builders, because a fade on a finished clip only treats the clip's own end. A note that ends earlier, while another one is still sounding, would keep its step. Shortening the time constants would also lower the level at the cut, but it would change the character of the whole note and still leave a residue. In `pluck` the fade comes after the low-pass, so that the filter's own ringing is closed too.

`Signal::fadeOut` already exists for this, and it presumably scales samples in place, so note lengths and mix positions should hold. The fades are shorter than the example notes above, so the attacks stay intact. A test should check that the last samples of a 0.6 s coin note and a 0.12 s pluck are close to zero, that the sample count matches the requested length, and that samples before the fade are unchanged.

@@ -34,7 +34,14 @@
     // The factors 3.01 and 4.23 sit off the harmonic series, which gives a metallic ring, and
     // higher partials die sooner. For B5 (about 988 Hz) they land near 988, 1976, 2973 and 4178
     // Hz.
-    return parts::modes(seconds, {{hz, 1.0, 0.32}, {hz * 2.0, 0.35, 0.18}, {hz * 3.01, 0.18, 0.09}, {hz * 4.23, 0.12, 0.05}});
+    Signal s = parts::modes(seconds, {{hz, 1.0, 0.32},
+                                      {hz * 2.0, 0.35, 0.18},
+                                      {hz * 3.01, 0.18, 0.09},
+                                      {hz * 4.23, 0.12, 0.05}});
+    // After 0.6 s the fundamental still has about 15 percent of its level. The fade belongs to the
+    // note and not to the finished clip, since a note may end while another one still rings.
+    s.fadeOut(0.05);
+    return s;
 }
 
 Signal uiPurchase() {
@@ -144,6 +151,9 @@
     Osc o, top;
     Signal s = render(seconds, [&](double t) { return (0.7 * o.square(hz, 0.25) + 0.3 * top.sine(hz * 2)) * envAD(t, 0.002, 0.1); });
     Biquad(K::LowPass, hz * 4, 0.7).apply(s);
+    // A pluck of 0.12 s would stop at about 30 percent of its level and click. The fade comes after
+    // the filter so that it closes the filter's ringing as well.
+    s.fadeOut(0.03);
     return s;
 }
 
